The suspend tests cover one blocking cycle thoroughly: the restore message arrives on the second pump and the window is inactive once. Other wait lengths, a second cycle after the first, and a suspend that returns at once and is restored later under DirectDraw have no ordered check. The tests also do not show that the application is asked before the platform layer is touched. Please cover these cases, plus a suspend after refusals and the return of the current DC and active page. Task switching repeats in real use, so leftover state matters. Existing checks must stay at least as strict.

The suspend fixture makes a display DC with two pages and an 8 by 8 memory DC, selects page 1, makes the memory DC current and installs suspendCallback. The layer logs its calls as strings, and gCodes collects the codes that the callback receives. That is enough to compare a cycle exactly, but the strongest comparison, the ordered log in SuspendBlocksUntilRestored, is made for one setting: restoreOnPump 2 and inactiveChecks 1.

One setting cannot tell a loop from a fixed sequence. With those values there is one sleep before the message arrives and one sleep while the window is inactive. A library that slept exactly once in each phase, whatever the layer answered, would produce the same log. I want settings where the counts are zero and where they are larger than one, so that the number of sleeps has to follow from the layer's answers.

The rule is already in the existing log. The suspend phase gives stopEvents, palette static and restoreAutoPlay. Each wait pump without the message is followed by sleep 200, and the pump that brings the message is not. Each restore pass that finds the window inactive is a pump and a sleep, and the first active pass goes on to restoreSurfaces and the four calls after it. I put this into suspendCalls, idlePasses, restoreCalls and cycleCalls, which build the expected log from the two numbers.

A builder can hide a mistake, because a wrong rule makes every expectation wrong in the same way. So I keep the spelled-out vector in SuspendBlocksUntilRestored and also require cycleCalls(2, 1) to equal it. The literal remains the reference that a person can read, and the builder is tied to it. Replacing the literal with the builder would be shorter but would lose that independent statement.

Some examples show the difference. For pump 2 and one inactive pass, the builder gives 14 entries, with two sleeps. For pump 1 and no inactive pass, it gives 10 entries and no sleep at all. For pump 4 and no inactive pass, it gives 16 entries, with three sleeps before the message. For pump 1 and three inactive passes, it also gives 16 entries, but the three sleeps come after the message. The present tests state an ordered expectation for the first of these only.

I run these settings in a loop inside one test instead of one test per row. The fixture starts the library once, so every row after the first is also a repeated cycle. If a cycle left suspended or waiting set, or lost the memory DC, the checks would fail in that row or the next one. Separate tests would start from fresh state each time and miss that. SCOPED_TRACE names the two numbers, so a failing row can be identified.

Repeating a cycle needs more than clearing the call log. The layer counts its pumps, and the restore message arrives at a pump number, so the counter has to go back to 0 or a second cycle with a low number would never get its message and would wait forever. That is why arm resets calls, pumps, both settings and the callback's records together. SetUp uses it as well, with -1 and 0, which means that no message comes and the window is active.

The next gap is the order between the callback and the layer. gCodes and layer.calls are two separate lists, so today nothing directly records which came first. The refusal case shows that a refused suspend leaves the layer's log empty, but an accepted one could still touch the layer before asking. I let suspendCallback note the length of the layer's log whenever it gets ZVG_DEACTIVATE. A correct cycle gives 0 there.

I considered having the callback push a marker into layer.calls instead. That would place both codes inside the ordered log, but then every expected log would need a position for ZVG_REACTIVATE, and the existing checks do not fix that position. I would be inventing a requirement. Recording only the deactivate length claims no more than I can justify. The callback is a plain function, so it needs gLayer to reach the fixture's layer. TearDown sets gLayer back to null after the base has shut down, because the layer is destroyed with the fixture, and the callback skips the note when gLayer is null.

CallbackAnswersRefuseOrDoNotBlock uses DIB full screen for its non-blocking part and looks for single calls there. I keep those checks and sharpen what surrounds them. Two codes were counted before; now they must both be ZVG_DEACTIVATE, and the final list must be those two followed by one ZVG_REACTIVATE. The second ZVG_suspendApp while already suspended must leave the layer's log unchanged, not just ask nothing. setDibDisplayMode must also be absent before the restore, since otherwise finding it afterwards would not prove that the restore made the call. I do not fix the full DIB order, because the present checks say nothing about it.

For DirectDraw, the non-blocking answer is the natural way to check the two phases apart. With gAnswer at ZVG_NO_SUSPEND_BLOCK, the suspend should log exactly the three calls of suspendCalls and return with suspended and waiting set. I then clear the log and call ZVG_restoreSuspendedApp, which should give restoreCalls. Two rounds, one with the window active at once and one with a single inactive pass, also cover repeating the split form. I leave out a check on waiting after an explicit restore, because the existing DIB case does not state one either.

The return of the current DC is checked today with the memory DC and page 1 only, so a restore that always chose the first memory DC or page 1 could pass. I run display and memory against pages 0 and 1. A small expectInUse check holds the three facts that matter: not suspended, the expected DC current, and the expected active page. The refusal case, the DIB restore and the lost-surface case can use it too. For the lost-surface path, I assume that it goes through the same remembering step, which is probable since it reports the same two codes.

Refusals deserve their own sequence. Two refusals followed by an accepted suspend should report three ZVG_DEACTIVATE codes and one ZVG_REACTIVATE. All three questions should come while the log is empty, and the log should then equal cycleCalls(1, 0). This would catch a refused attempt that marks the library as suspended or turns restoring off, which would show on the next request.

All of this stays within the tests and changes nothing that the library does. The expectations extend the rule in the existing log to other counts, and I still have to confirm them by running the suite. If one of the longer waits failed, that would point to a real difference between the loop and the single case pinned today, so the right response would be to look at the library rather than relax the row.

@@ -3,8 +3,9 @@
  * fake display driver and a platform layer that logs each call it gets. The error tests need no
  * fixture. GfxStartupTest registers the fake driver and the packed drivers before each test.
  * GfxSuspendTest then inits mode 19, makes a two-page display DC and a memory DC, makes the memory
- * DC current and installs a callback that records every suspend code. Suspend tests compare the
- * layer's ordered call log.
+ * DC current and installs a callback that records every suspend code and, when it is asked to
+ * deactivate, the length of the layer's log. Suspend tests compare the layer's ordered call log,
+ * one phase at a time where suspending and restoring are separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -194,9 +195,14 @@
 
 int32_t gAnswer = 1;
 std::vector<int32_t> gCodes;
-// Records each code the library reports and answers with gAnswer.
+// The layer under test, and the length of its log each time the library asks to deactivate.
+const FakeLayer* gLayer = nullptr;
+std::vector<size_t> gCallsWhenAsked;
+// Records each code the library reports, notes the log length on a deactivate and answers with
+// gAnswer.
 int32_t suspendCallback(ZVGDC*, int32_t code) {
   gCodes.push_back(code);
+  if (code == ZVG_DEACTIVATE && gLayer) gCallsWhenAsked.push_back(gLayer->calls.size());
   return gAnswer;
 }
 
@@ -213,23 +219,74 @@
     ZVG_setActivePage(display, 1);
     ZVG_makeCurrentDC(memory);
     ZVG_setSuspendAppCallback(suspendCallback);
-    gCodes.clear();
-    gAnswer = 1;
+    gLayer = &layer;
+    gAnswer = ZVG_SUSPEND_BLOCK;
     // Clears the logs left by setup so each test sees only its own calls.
-    layer.calls.clear();
+    arm(-1, 0);
+  }
+  void TearDown() override {
+    GfxStartupTest::TearDown();
+    gLayer = nullptr;  // the layer goes with the fixture
   }
   bool called(const std::string& what) const {
     return std::find(layer.calls.begin(), layer.calls.end(), what) != layer.calls.end();
+  }
+  // Empties the logs, then sets the pump that brings the restore message (-1: none does) and how
+  // many restore passes find the window inactive. Pumps count from 1 again.
+  void arm(int restoreOnPump, int inactiveChecks) {
+    layer.calls.clear();
+    layer.pumps = 0;
+    layer.restoreOnPump = restoreOnPump;
+    layer.inactiveChecks = inactiveChecks;
+    gCodes.clear();
+    gCallsWhenAsked.clear();
+  }
+
+  using Calls = std::vector<std::string>;
+  static void append(Calls& log, const Calls& more) {
+    log.insert(log.end(), more.begin(), more.end());
+  }
+  // Passes of either loop that end without what they wait for: a pump, then a sleep.
+  static Calls idlePasses(int count) {
+    Calls log;
+    for (int i = 0; i < count; i++) {
+      log.push_back("pump");
+      log.push_back("sleep 200");
+    }
+    return log;
+  }
+  // The layer calls of a DirectDraw suspend, up to where a blocking one starts to wait.
+  static Calls suspendCalls() { return {"stopEvents", "palette static", "restoreAutoPlay"}; }
+  // The layer calls of the restore that follows.
+  static Calls restoreCalls(int inactiveChecks) {
+    Calls log = idlePasses(inactiveChecks);
+    append(log, {"pump", "restoreSurfaces", "palette nostatic", "rebuildSurfaceState",
+                 "resumeEvents", "disableAutoPlay"});
+    return log;
+  }
+  // A whole blocking cycle, for the same two numbers that arm takes.
+  static Calls cycleCalls(int restoreOnPump, int inactiveChecks) {
+    Calls log = suspendCalls();
+    append(log, idlePasses(restoreOnPump - 1));
+    log.push_back("pump");  // brings the restore message
+    append(log, restoreCalls(inactiveChecks));
+    return log;
+  }
+
+  // The application runs, with dc current and the display on the given page.
+  void expectInUse(ZVGDC* dc, int32_t page) {
+    EXPECT_FALSE(ZVG_state.suspended);
+    EXPECT_EQ(ZVG_currentDC, dc);
+    EXPECT_EQ(ZVG_getActivePage(display), page);
   }
   ZVGDC* display = nullptr;
   ZVGDC* memory = nullptr;
 };
 
 TEST_F(GfxSuspendTest, SuspendBlocksUntilRestored) {
-  // These fake-layer settings make the restore message arrive on the second pump and the first
-  // restore check find the window inactive.
-  layer.restoreOnPump = 2;
-  layer.inactiveChecks = 1;  // the first restore pass finds the window inactive
+  // The restore message arrives on the second pump, and the first restore pass finds the window
+  // inactive.
+  arm(2, 1);
   ZVG_suspendApp();
   EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_REACTIVATE}));
   EXPECT_FALSE(ZVG_state.suspended);
@@ -246,6 +303,35 @@
       "resumeEvents", "disableAutoPlay",
   };
   EXPECT_EQ(layer.calls, expected);
+  // The application was asked before the layer was touched.
+  EXPECT_EQ(gCallsWhenAsked, std::vector<size_t>{0});
+  // Ties the log builder of the other tests to the log spelled out here.
+  EXPECT_EQ(cycleCalls(2, 1), expected);
+}
+
+TEST_F(GfxSuspendTest, EachCycleWaitsAsLongAsTheLayerMakesIt) {
+  // The cycles follow each other on one library start, so each row also shows that the row before
+  // it left nothing behind.
+  struct Case {
+    int restoreOnPump;
+    int inactiveChecks;
+  } cases[] = {
+      {1, 0},  // message on the first pump, window active at once: no sleep
+      {4, 0},  // three sleeps before the message
+      {1, 3},  // three sleeps after it
+      {3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restore on pump " << c.restoreOnPump << ", inactive "
+                                    << c.inactiveChecks << " times");
+    arm(c.restoreOnPump, c.inactiveChecks);
+    ZVG_suspendApp();
+    EXPECT_EQ(layer.calls, cycleCalls(c.restoreOnPump, c.inactiveChecks));
+    EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_REACTIVATE}));
+    EXPECT_EQ(gCallsWhenAsked, std::vector<size_t>{0});
+    EXPECT_FALSE(ZVG_state.waiting);
+    expectInUse(memory, 1);
+  }
 }
 
 TEST_F(GfxSuspendTest, CallbackAnswersRefuseOrDoNotBlock) {
@@ -254,6 +340,8 @@
   ZVG_suspendApp();
   EXPECT_FALSE(ZVG_state.suspended);
   EXPECT_TRUE(layer.calls.empty());
+  EXPECT_FALSE(ZVG_state.waiting);
+  expectInUse(memory, 1);
 
   gAnswer = ZVG_NO_SUSPEND_BLOCK;
   ZVG_state.fullScreenKind = ZVG_FULLSCREEN_DIB;
@@ -266,16 +354,22 @@
   EXPECT_TRUE(called("screenSaver off"));
   EXPECT_TRUE(called("restoreDesktopDisplayMode"));
 
+  EXPECT_FALSE(called("setDibDisplayMode"));  // left to the restore below
+
+  const Calls whileSuspended = layer.calls;
   ZVG_suspendApp();  // already suspended: nothing
-  // The refused and non-blocking attempts each asked once; the call made while already suspended
-  // asked nothing, so the count stays 2.
-  EXPECT_EQ(gCodes.size(), 2u);
+  EXPECT_EQ(layer.calls, whileSuspended);
+  // The refused and non-blocking attempts each asked once, before any layer call; the call made
+  // while already suspended asked nothing, so the count stays 2.
+  EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_DEACTIVATE}));
+  EXPECT_EQ(gCallsWhenAsked, (std::vector<size_t>{0, 0}));
 
   // Restoring puts the DIB display mode back and reports REACTIVATE to the callback.
   ZVG_restoreSuspendedApp();
   EXPECT_TRUE(called("setDibDisplayMode"));
   EXPECT_FALSE(ZVG_state.suspended);
-  EXPECT_EQ(gCodes.back(), ZVG_REACTIVATE);
+  EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_DEACTIVATE, ZVG_REACTIVATE}));
+  expectInUse(memory, 1);
 }
 
 TEST_F(GfxSuspendTest, LostSurfaceSuspendsAndRestores) {
@@ -286,6 +380,60 @@
   EXPECT_TRUE(ZVG_state.appActive);
   EXPECT_FALSE(ZVG_state.suspended);
   EXPECT_TRUE(called("restoreSurfaces"));
+  expectInUse(memory, 1);
+}
+
+// The non-blocking answer splits the DirectDraw cycle into two calls, each with its own phase.
+TEST_F(GfxSuspendTest, NonBlockingSuspendLeavesTheRestoreToTheCaller) {
+  gAnswer = ZVG_NO_SUSPEND_BLOCK;
+  // The second round repeats the cycle with one restore pass that finds the window inactive.
+  for (int inactive = 0; inactive < 2; inactive++) {
+    SCOPED_TRACE(inactive);
+    arm(-1, inactive);
+    ZVG_suspendApp();
+    EXPECT_EQ(layer.calls, suspendCalls());
+    EXPECT_TRUE(ZVG_state.suspended);
+    EXPECT_TRUE(ZVG_state.waiting);
+    EXPECT_EQ(gCodes, std::vector<int32_t>{ZVG_DEACTIVATE});
+
+    layer.calls.clear();
+    ZVG_restoreSuspendedApp();
+    EXPECT_EQ(layer.calls, restoreCalls(inactive));
+    EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_REACTIVATE}));
+    expectInUse(memory, 1);
+  }
+}
+
+// A cycle gives back the DC and the page of the moment it began, whichever they were.
+TEST_F(GfxSuspendTest, CycleBringsBackTheDCAndPageInUse) {
+  for (ZVGDC* dc : {display, memory}) {
+    for (int32_t page : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (dc == display ? "display" : "memory") << " DC, page "
+                                      << page);
+      ZVG_setActivePage(display, page);
+      ZVG_makeCurrentDC(dc);
+      arm(1, 0);
+      ZVG_suspendApp();
+      expectInUse(dc, page);
+    }
+  }
+}
+
+TEST_F(GfxSuspendTest, RefusalsDoNotBlockALaterSuspend) {
+  arm(1, 0);
+  gAnswer = ZVG_SUSPEND_REFUSE;
+  ZVG_suspendApp();
+  ZVG_suspendApp();
+  EXPECT_TRUE(layer.calls.empty());
+
+  // The accepted request asks again and then runs a full cycle.
+  gAnswer = ZVG_SUSPEND_BLOCK;
+  ZVG_suspendApp();
+  EXPECT_EQ(gCodes, (std::vector<int32_t>{ZVG_DEACTIVATE, ZVG_DEACTIVATE, ZVG_DEACTIVATE,
+                                          ZVG_REACTIVATE}));
+  EXPECT_EQ(gCallsWhenAsked, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(layer.calls, cycleCalls(1, 0));
+  expectInUse(memory, 1);
 }
 
 }  // namespace
